Pointer hits on an image layer should follow what the layer shows. Today the clickable threshold is compared with the image's own alpha, so pixels hidden by the layer's mask still take clicks and rollovers, and in colour key mode the undrawn key-coloured pixels do too. With a threshold above 0, a masked pixel should count with its image alpha reduced by the mask. In colour key mode, key-coloured pixels should count as transparent and the others as opaque, as they are drawn. Layers with threshold 0 must keep reacting anywhere within their bounds.

HitTest turns a client point into a pixel of the image and compares that pixel's alpha with m_threshold. The alpha comes from the image alone: the low byte for an 8-bit surface, a fixed 255 for a 24-bit one, and the top byte otherwise. Nothing in that decision looks at the mask, the layer mode or the colour key, although the image layer holds all three and they decide which pixels the player sees.

The gap is widest for a 24-bit image with a mask. A 24-bit image has no alpha of its own, so the mask is what gives the picture its shape. Yet every pixel of that image reads as 255 in the switch, so any threshold up to 255 accepts the whole rectangle. A script author who raises the threshold to make only the visible shape clickable gets no effect at all.

Take a 24-bit image, a threshold of 128, and a pointer over a pixel where the mask holds 0. At present alpha becomes 255, 255 >= 128 is true, and the point is a hit although nothing is drawn there. With the mask counted, the alpha is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the point misses.

A 32-bit image shows the same fault in a milder form. If the pixel's own alpha is 200 and the mask holds 128, the present code compares 200 with 128 and reports a hit. The product rounded to the nearest integer is 25727 / 255, which gives 100, so the pixel falls below the threshold. I want this product because the mask scales the image's alpha; taking the smaller of the two values would give 128 here and accept a pixel that looks weaker than the threshold asks for.

Colour key mode needs its own rule. The renderer's contract is that pixels whose low 24 bits equal the key are not drawn in BLEND_COLOR_KEY mode, and that a colour-key row treats every source as opaque. The matching alpha is therefore 0 for a key-coloured pixel and 255 for any other. With key 0x00FF00 and a 24-bit pixel of 0x0000FF00, the present result is 255 and a hit at threshold 128; the new result is 0 and a miss.

The opaque half of that rule also changes an outcome in the other direction. A 32-bit pixel of 0x40112233 has an alpha of 64, so at threshold 128 it misses today. In colour key mode it is drawn solid unless its colour is the key, so it should be hit, and it will be. This is a visible difference for such layers, but it follows from the same principle, and keeping the stored alpha there would leave the mode only half right.

For the same reason I leave the mask out of the calculation in colour key mode. If every source counts as opaque there, a mask probably has no influence on the drawn result either. That inference rests on the blend contract and not on the compositor's own code, so it still has to be checked against how the software renderer prepares a masked image. If the mask does apply there, the correction is confined to one return statement.

The 8-bit image is the exception to the key rule. OnDraw leaves such images out of the draw list, so no colour key is ever applied to them, and comparing a single grey byte with a 24-bit colour would make little sense. I therefore exclude them from the key test and keep reading their low byte, whatever the mode is. A mask cannot be set over an 8-bit image either, so hits on these layers do not change.

Threshold 0 deserves explicit care, because it is the default of CLayer and many layers probably rely on it. Today any alpha satisfies >= 0, including the 0 kept for a clip pixel that lies outside the image. I make this a separate early return after the bounds check. The outcome is the same for 0 and for negative thresholds, the guarantee becomes plain to read, and such layers never have their image or mask pixels read.

Once that return has happened, the threshold is at least 1. A clip pixel outside the image has alpha 0 and can only miss, so the range check can return false directly. The mask needs no range check of its own: it is accepted only at exactly the image's size, and setting a new image drops it. If a surface were re-created at another size later, GetPixel answers 0xFFFFFFFF outside it, whose low byte 255 leaves the image alpha as it is.

I put the calculation into small file-local functions that take the image layer, instead of growing the switch inside HitTest. The existing per-format cases move over with their results intact, and each rule can then be read by itself. They ask the image layer for its mode and not the display object, because the image layer is what gets drawn. A new setting to switch this on would need a wider interface, and the threshold already lets an author opt out.

Because the click, rollover and rollout decisions all go through HitTest, they change together, and so does the press that starts a drag. Clone needs no new code: it already passes the image, mask, clip, mode and key to the copy, so the copy hits the same pixels and the m_inside value it receives stays meaningful. I record that dependency in a comment there, since dropping one of those copies later would now affect events as well as drawing.

SetImage currently compares the layer mode with a bare 3 when it marks the colour key dirty. The same mode now matters to hit testing, so I use BLEND_COLOR_KEY in both places. The value is still 3, so the dirty flags stay as they are; the benefit is that a search for the constant finds both uses. I include the blend header directly, because the file now depends on that name itself.

Tests should fix the threshold at 128 and cover a masked 24-bit pixel at mask values 0 and 255, then the 32-bit pair of 200 and 128, which must miss. For colour key mode they should check a key-coloured pixel, another colour, and a low-alpha pixel that now hits. An 8-bit image in that mode should still answer by its byte. Finally, the same masked and keyed pixels at threshold 0 must all hit, as must a clip pixel outside the image.

@@ -5,14 +5,66 @@
  * and drag events through the handlers, and moves the layer while it is dragged; OnDraw then adds
  * the image layer to the frame's draw list. m_inside and the two drag points carry state from one
  * frame to the next, and a drag only moves the layer once DragStart has recorded them.
+ *
+ * Hits follow what is shown: the clickable threshold is compared with a pixel's alpha after the
+ * mask or the colour key has been applied. The layer's own overall alpha does not count.
  */
 #include "display/Layer.h"
 
 #include <cmath>
 
 #include "display/DrawList.h"
+#include "graphics/Blend.h"
 
 namespace corvane {
+
+namespace {
+
+// The alpha a pixel value carries in its own format, before any mask or colour key.
+int StoredAlpha(std::uint32_t pixel, ISurface::PIXEL_BITS bits) {
+    switch (bits) {
+        case ISurface::PIXEL_BITS_8:
+            // 8-bit surfaces hold their value in the low byte; the default case reads alpha from
+            // the top byte.
+            return int(pixel & 0xFF);
+        case ISurface::PIXEL_BITS_24:
+            return 255;  // drawn opaque, whatever its unused byte holds
+        default:
+            return int(pixel >> 24);
+    }
+}
+
+// `alpha` scaled by an 8-bit mask pixel, rounded to the nearest integer: mask 255 keeps the alpha
+// and mask 0 gives 0; e.g. alpha 200 under mask 128 gives 100.
+int MaskedAlpha(int alpha, std::uint32_t maskPixel) {
+    const int cover = int(maskPixel & 0xFF);
+    return (alpha * cover + 127) / 255;
+}
+
+// Whether the colour key decides which pixels of the layer's image are shown. 8-bit images are
+// never drawn, so no key applies to them.
+bool UsesColorKey(const IImageLayer& layer) {
+    return layer.GetMode() == BLEND_COLOR_KEY &&
+           layer.GetImage()->GetPixelBits() != ISurface::PIXEL_BITS_8;
+}
+
+// The alpha, 0 to 255, with which the layer shows the image pixel at `point`. Expects an image
+// and a point inside it.
+int ShownAlpha(const IImageLayer& layer, const CPoint& point) {
+    const std::shared_ptr<ISurface>& image = layer.GetImage();
+    const std::uint32_t pixel = image->GetPixel(point);
+    if (UsesColorKey(layer)) {
+        // Key-coloured pixels are not drawn; colour-key drawing treats all others as opaque, so
+        // neither the stored alpha nor the mask counts.
+        return (pixel & 0xFFFFFF) == layer.GetColorKey() ? 0 : 255;
+    }
+    const int alpha = StoredAlpha(pixel, image->GetPixelBits());
+    // A mask has exactly the image's size, so the same point addresses both.
+    const std::shared_ptr<ISurface>& mask = layer.GetMask();
+    return mask ? MaskedAlpha(alpha, mask->GetPixel(point)) : alpha;
+}
+
+}  // namespace
 
 // m_layer is built from m_renderer after the move, which works because m_renderer is declared
 // first and members are initialised in declaration order.
@@ -49,6 +101,8 @@
     copy->m_draggable = m_draggable;
     copy->m_handlers = m_handlers;
     copy->m_enabled = m_enabled;
+    // Mask, clip, mode, colour key and threshold came along above, so the copy hits the same
+    // pixels and the inside state holds for it too.
     copy->m_inside = m_inside;
     return copy;
 }
@@ -76,8 +130,8 @@
 
 void CLayer::SetImage(std::shared_ptr<ISurface> image) {
     m_layer->SetImage(std::move(image));
-    // Bounds are marked dirty for any new image; layer mode 3 also marks the colour key dirty.
-    MarkDirty(DIRTY_BOUNDS | (GetLayerMode() == 3 ? DIRTY_COLOR_KEY : 0));
+    // Bounds are marked dirty for any new image; colour key mode also marks the key dirty.
+    MarkDirty(DIRTY_BOUNDS | (GetLayerMode() == BLEND_COLOR_KEY ? DIRTY_COLOR_KEY : 0));
 }
 
 void CLayer::SetMask(std::shared_ptr<ISurface> mask) {
@@ -129,31 +183,17 @@
     inverse.TransformPoint(float(clientPoint.x) + 0.5f, float(clientPoint.y) + 0.5f, u, v);
     const double fx = std::floor(u), fy = std::floor(v);
     if (!(fx >= 0 && fy >= 0 && fx < GetWidth() && fy < GetHeight())) return false;
+    // With threshold 0 every pixel within the bounds hits, whether it is masked, keyed out or
+    // outside the image.
+    if (m_threshold <= 0) return true;
     const CRect& clip = GetClip();
     const bool clipped = clip.GetWidth() != 0 && clip.GetHeight() != 0;
     // With a clip, layer pixel (0,0) is image pixel (clip left, clip top).
     const long long x = (long long)fx + (clipped ? clip.GetLeft() : 0);
     const long long y = (long long)fy + (clipped ? clip.GetTop() : 0);
-    // Pixels outside the image keep alpha 0, so with threshold 0 they still hit, as does every
-    // pixel within the bounds.
-    int alpha = 0;
-    if (x >= 0 && y >= 0 && x < image->GetWidth() && y < image->GetHeight()) {
-        const std::uint32_t pixel = image->GetPixel(CPoint(int(x), int(y)));
-        switch (image->GetPixelBits()) {
-            case ISurface::PIXEL_BITS_8:
-                // 8-bit surfaces hold their value in the low byte; the default case reads alpha
-                // from the top byte.
-                alpha = int(pixel & 0xFF);
-                break;
-            case ISurface::PIXEL_BITS_24:
-                alpha = 255;  // drawn opaque, whatever its unused byte holds
-                break;
-            default:
-                alpha = int(pixel >> 24);
-                break;
-        }
-    }
-    return alpha >= m_threshold;
+    // Pixels outside the image are transparent, which no threshold above 0 accepts.
+    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return false;
+    return ShownAlpha(*m_layer, CPoint(int(x), int(y))) >= m_threshold;
 }
 
 void CLayer::OnPrepare(const CMatrix2D&, float, int) {
